Setting up a calculation can silently use values other than the document's: an unsupported level count, a swept axis with fewer than one point, or the R axis when time, S and R are all swept. Report these substitutions on stderr, so unexpected results can be explained. Keep the calculated values unchanged.

The set-up replaces document values in three situations and says nothing about any of them. The constructor takes m_nLevels from the atom only when n is 3 or 4 and otherwise uses 2, so an atom with 0 levels is calculated as a two-level atom. CountPoints turns any product below 2 into 1 point. It also sets m_nRPoints to 1 when all three axes have at least 2 points. Each fallback keeps the run going, but the user gets a figure for a different experiment without a hint why.

I keep the fallbacks and write one line to stderr where each substitution happens, because there both the document's value and the replacement are at hand. Throwing or refusing the run would change what callers get today. The document's host might be able to show a message, but I would have to check its interface first, and a dialog is too much for a diagnostic. std::fprintf needs only <cstdio>. Both functions belong to the set-up at construction, so the messages should not repeat for each calculated point.

The conditions have to avoid noise. A level count of 2 also passes through the fallback branch, so I compare m_nLevels with n instead of repeating the test for 3 and 4. An axis that is not swept also gives a product of 0, which is normal, so the axis bit must be set before a count below 1 is reported. A swept axis with exactly 1 point keeps its value and stays silent. The three-axis message must be written before m_nRPoints is overwritten, otherwise the lost count would read 1.

With 7 time, 5 S and 3 R points, m_nRPoints becomes 1 silently today. Afterwards it still becomes 1, and stderr says that all three axes are swept (7, 5, 3 points) and that 1 R point is used. A test should capture stderr for this case and for a swept axis with 0 points, check that the counts are as before, and check that a two-axis document with a valid atom prints nothing.

@@ -10,6 +10,7 @@
 #include "core/numbers/Units.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -41,6 +42,8 @@
     }
     const int n = doc->m_Atom.m_nLevels;
     m_nLevels = (n == 3 || n == 4) ? n : 2;
+    if (m_nLevels != n)
+        std::fprintf(stderr, "CalcEngine: the atom has %d levels, using %d\n", n, m_nLevels);
     m_nTransitions = m_nLevels * (m_nLevels - 1) / 2;
     m_nIntervals = static_cast<int>(doc->m_Intervals.size());
     LoadTransitionTables();
@@ -76,10 +79,19 @@
         const std::int64_t points =
             static_cast<std::int64_t>(GetBit16(&axes, axis)) * m_pDoc->GetAxisPoints(axis);
         *sizes[axis] = points >= 2 ? static_cast<int>(points) : 1;
+        // An axis that is not swept has one point by definition; only a swept one is reported.
+        if (GetBit16(&axes, axis) && points < 1)
+            std::fprintf(stderr, "CalcEngine: the swept axis %c has %d points, using 1\n",
+                         "TSR"[axis], static_cast<int>(points));
     }
     // At most two axes are swept at once.
-    if (m_nTimePoints >= 2 && m_nSPoints >= 2 && m_nRPoints >= 2)
+    if (m_nTimePoints >= 2 && m_nSPoints >= 2 && m_nRPoints >= 2) {
+        std::fprintf(stderr,
+                     "CalcEngine: time, S and R are all swept (%d, %d, %d points), "
+                     "using 1 R point\n",
+                     m_nTimePoints, m_nSPoints, m_nRPoints);
         m_nRPoints = 1;
+    }
 }
 
 void CCalcEngine::ComputeUpdateFlags() {
